The key and mouse settings dialog shows the bindings of one screen and one shift state at a time. To learn which keys or mouse actions run a command, one has to switch through every combination and read the rows. Selecting a command should list everywhere it is bound, across both screens and all shift states, in a new list under the commands. The list should stay right as bindings are changed or removed. Double-clicking an entry should bring up that screen, shift state and row. Selecting 未登録 should list what is still free.

The dialog answers one question well: given a screen, a shift state and a key, what does that key do? The opposite question, which keys run a given command, has no answer in it. The command list only supplies a code for `bindSelected`, and selecting a command shows nothing about where that command is already used.

The cost is real because there are two screens and four shift states, so eight combinations of 86 rows each. Somebody who wants to move a command to another key must look through up to 688 rows to find the old binding. If they miss one, the command stays on a key they believed they had freed.

All the data for the answer is already within reach. `BindingEditor::copy()` returns the edited `Settings`, and `keyBindingsOf` and `mouseBindingsOf` give the binding lists of any screen from it. The editor's own `rowText` and `rowCode` cover only the shown screen and state. Using them would mean switching the editor through all eight combinations and back, which disturbs the very state the dialog is showing. Reading the copy has no side effects.

So I add `placesOf`, which walks screens, then states, then rows, and collects each position whose code matches. The key lists are held per state, but the mouse list holds all four states together, six actions to a state, so the index there is the state times `kMouseActions` plus the action. A mouse action becomes a dialog row by adding `kKeySlots`, since the rows are the 80 keys followed by the 6 mouse actions.

Take command code 5, and suppose it is bound to Ctrl with a right double click on the title screen and to Shift+F1 on the content screen. Today, selecting that command displays neither binding. With the new list it shows two entries, "ﾀｲﾄﾙ画面 Ctrl+右ﾀﾞﾌﾞﾙ" and then "内容画面 Shift+F1". The first comes from mouse index 2 × 6 + 3 = 15, which is row 83. The second comes from slot 0 of the content screen's Shift list.

The entry text starts with the name of the screen, and that name should match the radio button the person would press. Today the two names are literals inside the construction of the radio buttons. I move them into `screenText`, which the buttons and the entries share, so the captions stay the same and the two uses cannot drift apart.

A double click on an entry should lead to the binding itself. The simplest sound way is to operate the existing widgets: check the button of the entry's screen, set the Shift and Ctrl boxes, then select the row. The boxes and radio buttons already drive the editor and have the rows rewritten, so the editor and the widgets stay in step without a second path for changing state. Going through the editor directly would leave me to update the boxes by hand.

The order of those steps matters. Each screen keeps its own shift state, so switching the screen changes the boxes to whatever that screen last had. The screen therefore has to come first and the boxes second. The row comes last, when the rows of the right screen and state are in place. This can refill the rows up to three times, which is cheap for 86 short texts.

The handler needs the place behind the entry. I could store the screen, state and row in item data, but calling `placesOf` again and indexing it with the entry's row gives the same answer, as long as the list is refilled whenever the selected command or a binding changes. I take the row from the item the signal delivers, not from the list's current row, so the handler does not depend on the double click having made the item current first.

Keeping the list right after a change belongs at the end of `bindSelected`, since 変更, 削除 and the double clicks all go through it. Reacting to `itemChanged` of the rows is tempting, but that signal stays silent when the new text equals the old one, and I would rather not rest on every command name being distinct. When the editor refuses a binding, the function returns before that point, and the list is still correct because nothing has changed.

One detail there is easy to get wrong. The refill must use the current row of `m_commands`, not the `code` argument. 削除 passes `kCodeUnbound`, so using `code` would suddenly show the free keys in place of the selected command's bindings. In the example above, with command 5 selected, selecting the Shift+F1 row of the content screen and pressing 削除 today only removes the binding and rewrites the row's text. Afterwards it also leaves the single entry "ﾀｲﾄﾙ画面 Ctrl+右ﾀﾞﾌﾞﾙ" in the new list, still for command 5.

Two codes deserve a thought. With no command selected the current row is −1, which no unsigned 8-bit binding equals, so the list is empty without a special case. Code 0 is 未登録, and it matches every slot that has no command. Selecting it therefore lists the free keys and mouse actions, which is useful when looking for somewhere to put a command, so I leave it in. Even the largest possible result, 688 entries, is small for a `QListWidget`.

`bindSelected` has to reach the new list, which is a local of the constructor. A member would be the usual answer, but it would change the class declaration for one use. The widgets here already carry object names through `named`, so `findChild` with a shared name constant does the job and keeps the work in this one place. In the layout, the list sits under the commands with a smaller share of the height, and the command list gives up some of its own.

A test should bind one command in two screens under different shift states, select it and check both entries and their order. It should double-click the entry of the screen not shown and check the radio button, both boxes and the current row. It should then press 削除 and check that only that entry goes, and that a refused binding leaves the list alone. Finally, a case with a mouse action in a state other than none pins down the index arithmetic, which a key-only test would miss.

@@ -3,6 +3,8 @@
  * BindingEditor it owns. The widgets hold no bindings: the boxes and radio buttons set the
  * editor's screen and state, and the rows are then rewritten from its texts. Changing or removing
  * a binding goes through bindSelected, and the caller reads the outcome from editor().
+ * The list of places answers the opposite question: where the selected command is bound, on both
+ * screens and in every shift state. It is read from the editor's copy, whatever the rows show.
  */
 #include "gui/key_set_dialog.h"
 
@@ -15,14 +17,73 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "gui/dialog_parts.h"
 #include "gui/qt_text.h"
+#include "shell/binding_tables.h"
 #include "shell/command_table.h"
 #include "shell/help_index.h"
+#include "shell/key_slots.h"
 #include "text/encoding.h"
 
 namespace kelm {
+
+namespace {
+
+// The object name by which bindSelected finds the list of places again.
+constexpr char kPlacesName[] = "places";
+
+// Where a command is bound; row is the row of the dialog, the keys first, then the mouse actions.
+struct BoundPlace {
+    int screen;
+    int state;
+    std::size_t row;
+};
+
+// Every place bound to code: the title screen first, the shift states in order, then the rows.
+// For kCodeUnbound these are the free places; a negative code, no command selected, has none.
+std::vector<BoundPlace> placesOf(const Settings& copy, int code) {
+    std::vector<BoundPlace> places;
+    for (const int screen : {kTitlePane, kContentPane}) {
+        const MouseBindings& mouse = mouseBindingsOf(copy, screen);
+        for (int state = 0; state < kShiftStates; ++state) {
+            const KeyBindings& keys = keyBindingsOf(copy, screen, state);
+            for (std::size_t slot = 0; slot < kKeySlots; ++slot)
+                if (keys[slot] == code) places.push_back({screen, state, slot});
+            // One mouse list holds all shift states, one after the other.
+            const std::size_t first = static_cast<std::size_t>(state) * kMouseActions;
+            for (std::size_t action = 0; action < kMouseActions; ++action)
+                if (mouse[first + action] == code)
+                    places.push_back({screen, state, kKeySlots + action});
+        }
+    }
+    return places;
+}
+
+// The name of a screen, on its radio button and in the list of places.
+QString screenText(int screen) {
+    return screen == kContentPane ? QStringLiteral("内容画面") : QStringLiteral("ﾀｲﾄﾙ画面");
+}
+
+// "screen Shift+Ctrl+name", with only the shift keys of the place's state.
+QString placeText(const BoundPlace& place) {
+    QString text = screenText(place.screen);
+    text += QStringLiteral(" ");
+    if ((place.state & kShiftShift) != 0) text += QStringLiteral("Shift+");
+    if ((place.state & kShiftCtrl) != 0) text += QStringLiteral("Ctrl+");
+    text += toQString(place.row < kKeySlots
+                          ? keySlotName(static_cast<int>(place.row))
+                          : mouseActionName(static_cast<int>(place.row - kKeySlots)));
+    return text;
+}
+
+void fillPlaces(QListWidget* list, const Settings& copy, int code) {
+    list->clear();
+    for (const BoundPlace& place : placesOf(copy, code)) list->addItem(placeText(place));
+}
+
+}  // namespace
 
 KeySetDialog::KeySetDialog(const Settings& settings, int screen, HelpRequest help, QWidget* parent)
     : QDialog(parent),
@@ -40,9 +101,8 @@
     auto* ownDoubleClick =
         named(new QCheckBox(QStringLiteral("ﾏｳｽﾀﾞﾌﾞﾙｸﾘｯｸを独自制御する"), this), "DClick");
     ownDoubleClick->setChecked(m_editor.ownDoubleClick());
-    auto* titleScreen = named(new QRadioButton(QStringLiteral("ﾀｲﾄﾙ画面"), this), "titleScreen");
-    auto* contentScreen =
-        named(new QRadioButton(QStringLiteral("内容画面"), this), "contentScreen");
+    auto* titleScreen = named(new QRadioButton(screenText(kTitlePane), this), "titleScreen");
+    auto* contentScreen = named(new QRadioButton(screenText(kContentPane), this), "contentScreen");
     auto* screens = new QButtonGroup(this);
     // The pane constants serve as button ids, so idToggled hands showScreen its argument.
     screens->addButton(titleScreen, kTitlePane);
@@ -50,6 +110,7 @@
     (m_editor.screen() == kContentPane ? contentScreen : titleScreen)->setChecked(true);
     auto* change = named(new QPushButton(QStringLiteral("変更"), this), "change");
     auto* remove = named(new QPushButton(QStringLiteral("削除"), this), "remove");
+    auto* places = named(new QListWidget(this), kPlacesName);
 
     connect(m_shift, &QCheckBox::toggled, this, [this](bool on) {
         m_editor.setShift(on);
@@ -75,6 +136,20 @@
     // Unbinding is binding to kCodeUnbound, which must therefore not be negative, or bindSelected
     // would drop it.
     connect(remove, &QPushButton::clicked, this, [this] { bindSelected(kCodeUnbound); });
+    connect(m_commands, &QListWidget::currentRowChanged, this,
+            [this, places](int code) { fillPlaces(places, m_editor.copy(), code); });
+    connect(places, &QListWidget::itemDoubleClicked, this,
+            [this, places, screens](QListWidgetItem* item) {
+                // The list is refilled whenever the command or a binding changes, so its rows
+                // still number these places.
+                const BoundPlace place = placesOf(m_editor.copy(), m_commands->currentRow())
+                                             .at(static_cast<std::size_t>(places->row(item)));
+                // The screen comes first, because it brings its own shift state to the boxes.
+                screens->button(place.screen)->setChecked(true);
+                m_shift->setChecked((place.state & kShiftShift) != 0);
+                m_ctrl->setChecked((place.state & kShiftCtrl) != 0);
+                m_rows->setCurrentRow(static_cast<int>(place.row));
+            });
 
     auto* side = new QVBoxLayout;
     side->addWidget(m_shift);
@@ -88,7 +163,9 @@
     addButtons(side, dialogButtons(this, helpAt(std::move(help), kHelpKeySet)));
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(labelled(QStringLiteral("キー＆マウス設定項目"), m_rows), 1);
-    layout->addLayout(labelled(QStringLiteral("機能選択"), m_commands), 1);
+    auto* commandColumn = labelled(QStringLiteral("機能選択"), m_commands, 3);
+    commandColumn->addLayout(labelled(QStringLiteral("選択した機能の割り当て先"), places), 1);
+    layout->addLayout(commandColumn, 1);
     layout->addLayout(side);
     fillRows();
 }
@@ -123,6 +200,9 @@
     // When the editor turns the binding down, the row keeps its text.
     if (!m_editor.bind(static_cast<std::size_t>(row), code)) return;
     m_rows->item(row)->setText(toQString(m_editor.rowText(static_cast<std::size_t>(row))));
+    // The places are those of the selected command, which is not code when a binding is removed.
+    fillPlaces(findChild<QListWidget*>(QString::fromLatin1(kPlacesName)), m_editor.copy(),
+               m_commands->currentRow());
 }
 
 }  // namespace kelm
